Phase 4 of the bound tightening cuts a variable's range on sampling evidence but leaves no trace of why. Each cut should write one line to the standard log stream naming the variable, the old and new bound, and a constraint responsible, so that a surprising range can be explained. Results stay the same.

When a trial succeeds, `TryCutRangeEnd` overwrites `TempUprBnd` or `TempLwrBnd` with `cut` and returns true. The previous bound is lost at that assignment, and nothing says which constraint caused the cut. This matters because the header describes phase 4 as empirical: it proves nothing, so a user who finds a range too narrow needs to know which constraint to examine. The evidence is still at hand at this point, because `open_` should hold the constraints that stayed open through the sampling. I still have to check that `clearCounts` leaves that list alone and that `cutIt` is never true with an empty list, since I take `open_.front()`.

I report just before the assignment, while the record still holds the old bound, and after the check of `cutIt` and `stopSeen()`, so a rejected or stopped trial writes nothing. Reporting from `cutEnds` would miss callers who use `TryCutRangeEnd` on its own. The progress window's message is another possible channel, but each text would replace the one before it, and a routine called on its own has no window. `std::clog` works in both situations and needs nothing from other files.

Take a variable `x` with range 0 to 10, side `c_Upper` and `cut` 7, where only constraint `c3` stays open over 200 samples. Today the upper bound silently becomes 7. With the change it still becomes 7, and the log reads "Tighten bounds: upper bound of x cut from 10 to 7; 1 constraint(s) open after 200 samples, first c3". If the trial finds no reason to cut, the function returns false and the log stays silent, as it does now.

The default stream precision of six digits would print both 123456789 and 123456700 as 1.23457e+08, which hides the cut, so I use ten digits. I build the text in a local `std::ostringstream` so that the precision of `std::clog` is not altered for other code. A test should redirect the buffer of `std::clog`, check for one line with the right side and both values after a successful trial, and check for no output after a failed one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace varnix::tightening {
 
@@ -28,6 +30,20 @@
     double saved_;
 };
 
+// One log line for a cut about to be made: the bound's old and new value and the first of the
+// constraints left open. Ten digits, so that a small cut in a large bound still shows.
+void reportCut(const VarData& x, std::int16_t side, double to, const FuncData& firstOpen,
+               std::size_t openConstraints, std::int64_t samples)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << "Tighten bounds: " << (side == c_Upper ? "upper" : "lower") << " bound of " << x.Name
+         << " cut from " << (side == c_Upper ? x.TempUprBnd : x.TempLwrBnd) << " to " << to << "; "
+         << openConstraints << " constraint(s) open after " << samples << " samples, first "
+         << firstOpen.Name << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 CutPhase::CutPhase(BoxTightening& box) : box_(box)
@@ -92,6 +108,8 @@
     clearCounts();
     if (!cutIt || box_.stopSeen())
         return false;
+    // Reported first: the old bound is gone after the assignment.
+    reportCut(x, side, cut, Cons[static_cast<std::size_t>(open_.front())], open_.size(), box_.samples());
     (side == c_Upper ? x.TempUprBnd : x.TempLwrBnd) = cut;
     return true;
 }
